The search query tests leave gaps in the statements they pin down. Each word builder is checked with only some of the periods, Diary, Weather and Feel are never searched alone, and no case leaves unchecked columns between checked ones. The date list is tried only with days already in ascending order, and its empty case ignores the bound values. The date order is checked only on one any-word search. Please cover these cases for both word builders, for date lists of different lengths and orders, and for the order of word, date and date-list searches, keeping the existing checks.

The word builders take words, a year, a month and a set of field checks, and they return a statement text with a list of values to bind. The test data compares both exactly, which is a strong check wherever a combination appears. The weakness is in which combinations appear. A search on a neighbouring combination can go wrong while all of the present rows still pass.

The period rows show this most clearly. The all-words row with month 05 and no year expects `DateID LIKE '%/05/%'`, and the any-word row next to it expects `'2024/05/%'` for year 2024 and month 05. I want the same two periods on the opposite builder as well. Otherwise a mistake in how one builder places its date prefix can hide behind the other builder's row.

The two builders probably share the code that writes the date prefix, but I do not want the tests to depend on that. They differ in what follows the prefix: all-words always writes a parenthesized group for each word, while any-word adds parentheses only after a date prefix. For the word x on Title with month 05 alone, both should therefore give `SELECT * FROM TBdiary WHERE DateID LIKE '%/05/%' AND (Title LIKE ?)`. They reach that text by different rules, so it deserves a row for each.

The named field choices are `titleAndDiary`, `titleOnly` and `allFields`. All three include the first column, and in each of them the checked columns form one unbroken run from the start. A builder that counted the checked fields and then took that many columns from the front would satisfy all three. `diaryAndFeel`, with flags 0, 1, 0, 0, 1, breaks that assumption because it skips the first column and leaves two unchecked columns in the middle.

With the words 旅行 and 温泉 and no period, that choice should give `(Diary LIKE ? OR Feel LIKE ?) AND (Diary LIKE ? OR Feel LIKE ?)` after WHERE for all-words. For any-word it gives the same four terms joined by OR without parentheses. The faulty builder I describe would write Title and Diary instead. The values do not reveal that fault, since they are `%旅行%` twice and then `%温泉%` twice in either case, so the exact text has to catch it.

I also want each column searched on its own. Here a separate pair of slots is clearer than ten more rows in the big table, because the expectation is the same sentence with a different column name. Each row holds one set of flags and one column name, and the check runs both builders on the same two words. For Weather, all-words should give `(Weather LIKE ?) AND (Weather LIKE ?)` and any-word should give `Weather LIKE ? OR Weather LIKE ?`, both with one value per word.

I considered reading the column names from `SearchFields()`, which the program declares as the fixed order of the five columns. I prefer to write the names out in the test. If the builders take their names from that same array, which is likely, then a swapped pair there would change the expected and the actual text together, and the test would pass. Literal names keep the link between a flag's position and its column independent of the program.

For the same reason I do not generate every combination of fields, words and periods. A full sweep would need a function in the test that composes the expected statement, and that function would be a second copy of the builder with the same possible mistakes. The single-column check composes a little text, but only from one column name and fixed connecting strings. The other word rows stay as complete statements that a person can read.

The any-word builder also gets a row with all five columns checked, to stand beside the existing all-words one. It expects Title, Diary, Weather, Free and Feel in that order, joined by OR with no parentheses since there is no period, and five copies of `%x%`. This row covers the longest list of terms that one word can produce.

The date list check has a subtler hole. It binds `2024/05/07` and `2024/06/01` and says that the days are bound in the given order, but those two days are already ascending. If the builder sorted its input, the result would be the same list and the check would pass. With `2024/06/01`, `2023/12/31`, `2024/05/07`, a sorting builder would bind `2023/12/31` first and fail, while one that keeps the order passes with `IN(?,?,?)`.

The empty list is checked today by its text alone, `IN()`, so a leftover value would go unnoticed. Turning this check into rows with a days column solves that, because every row compares the values with the days that were passed in. A one-day row belongs there too: it expects `IN(?)` without a comma, which is the boundary where a separator mistake would show. The two existing inputs keep their expected texts.

The order check uses one any-word statement with year 2024, so the suffix always lands on a statement of the same shape. The order should also hold after the other shapes: a parenthesized all-words group, an equality on DateID, an IN list, and a date search without any part. That last one is the interesting case, since there is no WHERE at all and the ordered text should be `SELECT * FROM TBdiary ORDER BY DateID ASC`. The date list row matters for the values, because it shows that two bound days survive the ordering.

The rows hold the `SearchStatement` that a builder returns, and the check compares the whole ordered statement. This also closes a small gap, because the values are compared today only for direction 1, and not for 0 or -3. I keep all three direction arguments. `OrderedByDate` takes a bool, so -3 converts to true and must give the same descending text as 1. `FieldChecks` already travels through `QTest::addColumn` without further setup here, so `SearchStatement`, a plain struct of a string and a list, should work the same way.

I leave out any-word searches with no word or with no checked field. `SearchQuery.h` says only that such calls give a statement SQLite refuses, and the exact text for that builder does not follow from anything I can point to, so a row for it would be a guess. No production code has to change, since each expectation extends a rule that the present checks already state. If a new row fails, I should therefore look first for a real defect in the builder, and its row name should tell me which period, column or statement shape to inspect.

@@ -17,6 +17,7 @@
 const FieldChecks titleAndDiary = {1, 1, 0, 0, 0};
 const FieldChecks titleOnly = {1, 0, 0, 0, 0};
 const FieldChecks allFields = {1, 1, 1, 1, 1};
+const FieldChecks diaryAndFeel = {0, 1, 0, 0, 1};
 
 // Reads a null-terminated UTF-16 literal, so full-width spaces and Japanese text reach the rows
 // exactly.
@@ -91,6 +92,17 @@
             << s(u"SELECT * FROM TBdiary WHERE Title LIKE ? OR Diary LIKE ? OR Title LIKE ? OR "
                  u"Diary LIKE ?")
             << twoWordValues;
+        // Unchecked columns before and between the checked ones leave no trace in the text.
+        QTest::newRow("all: two words, columns apart")
+            << true << twoWords << QString() << QString() << diaryAndFeel
+            << s(u"SELECT * FROM TBdiary WHERE (Diary LIKE ? OR Feel LIKE ?) AND (Diary LIKE ? OR "
+                 u"Feel LIKE ?)")
+            << twoWordValues;
+        QTest::newRow("any: two words, columns apart")
+            << false << twoWords << QString() << QString() << diaryAndFeel
+            << s(u"SELECT * FROM TBdiary WHERE Diary LIKE ? OR Feel LIKE ? OR Diary LIKE ? OR "
+                 u"Feel LIKE ?")
+            << twoWordValues;
         // The all-words builder parenthesizes each word's group even for one column, while the
         // any-word builder adds parentheses only after a date prefix.
         QTest::newRow("all: one word, one column")
@@ -104,6 +116,14 @@
             << true << QStringList{s(u"x")} << QString() << s(u"05") << titleOnly
             << s(u"SELECT * FROM TBdiary WHERE DateID LIKE '%/05/%' AND (Title LIKE ?)")
             << QStringList{s(u"%x%")};
+        QTest::newRow("any: month only")
+            << false << QStringList{s(u"x")} << QString() << s(u"05") << titleOnly
+            << s(u"SELECT * FROM TBdiary WHERE DateID LIKE '%/05/%' AND (Title LIKE ?)")
+            << QStringList{s(u"%x%")};
+        QTest::newRow("all: year and month")
+            << true << QStringList{s(u"x")} << s(u"2024") << s(u"05") << titleOnly
+            << s(u"SELECT * FROM TBdiary WHERE DateID LIKE '2024/05/%' AND (Title LIKE ?)")
+            << QStringList{s(u"%x%")};
         QTest::newRow("any: year and month")
             << false << QStringList{s(u"x")} << s(u"2024") << s(u"05") << titleOnly
             << s(u"SELECT * FROM TBdiary WHERE DateID LIKE '2024/05/%' AND (Title LIKE ?)")
@@ -117,6 +137,11 @@
             << true << QStringList{s(u"x")} << QString() << QString() << allFields
             << s(u"SELECT * FROM TBdiary WHERE (Title LIKE ? OR Diary LIKE ? OR Weather LIKE ? OR "
                  u"Free LIKE ? OR Feel LIKE ?)")
+            << QStringList(5, s(u"%x%"));
+        QTest::newRow("any: every field in field order")
+            << false << QStringList{s(u"x")} << QString() << QString() << allFields
+            << s(u"SELECT * FROM TBdiary WHERE Title LIKE ? OR Diary LIKE ? OR Weather LIKE ? OR "
+                 u"Free LIKE ? OR Feel LIKE ?")
             << QStringList(5, s(u"%x%"));
         // The apostrophe, % and _ travel only in the bound values, so the statement text holds
         // nothing but placeholders.
@@ -147,6 +172,32 @@
                                                    : BuildAnyWordQuery(words, year, month, checks);
         QCOMPARE(statement.text, text);
         QCOMPARE(statement.values, values);
+    }
+
+    // One checked flag names its own column and no other. The names are written out here so that
+    // they do not follow the program's own field list.
+    void singleFieldStatements_data()
+    {
+        QTest::addColumn<FieldChecks>("checks");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("Title") << FieldChecks{1, 0, 0, 0, 0} << s(u"Title");
+        QTest::newRow("Diary") << FieldChecks{0, 1, 0, 0, 0} << s(u"Diary");
+        QTest::newRow("Weather") << FieldChecks{0, 0, 1, 0, 0} << s(u"Weather");
+        QTest::newRow("Free") << FieldChecks{0, 0, 0, 1, 0} << s(u"Free");
+        QTest::newRow("Feel") << FieldChecks{0, 0, 0, 0, 1} << s(u"Feel");
+    }
+    void singleFieldStatements()
+    {
+        QFETCH(FieldChecks, checks);
+        QFETCH(QString, column);
+        const QStringList words{s(u"旅行"), s(u"温泉")};
+        const QStringList values{s(u"%旅行%"), s(u"%温泉%")};
+        const QString base = s(u"SELECT * FROM TBdiary WHERE ");
+        const QString match = column + s(u" LIKE ?");
+        QCOMPARE(BuildAllWordsQuery(words, QString(), QString(), checks),
+                 (SearchStatement{base + s(u"(") + match + s(u") AND (") + match + s(u")"), values}));
+        QCOMPARE(BuildAnyWordQuery(words, QString(), QString(), checks),
+                 (SearchStatement{base + match + s(u" OR ") + match, values}));
     }
 
     void dateStatements_data()
@@ -182,25 +233,55 @@
         QCOMPARE(BuildDateQuery(year, month, day), (SearchStatement{text, {}}));
     }
 
+    void dateListBindsEveryDay_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("text");
+        const QString base = s(u"SELECT * FROM TBdiary WHERE DateID IN");
+        // One ? per day; an empty list still yields IN() with no placeholders.
+        QTest::newRow("no day") << QStringList() << base + s(u"()");
+        QTest::newRow("one day") << QStringList{s(u"2024/05/07")} << base + s(u"(?)");
+        QTest::newRow("two days")
+            << QStringList{s(u"2024/05/07"), s(u"2024/06/01")} << base + s(u"(?,?)");
+        // Neither ascending nor descending, so sorting the days would show.
+        QTest::newRow("three days, unsorted")
+            << QStringList{s(u"2024/06/01"), s(u"2023/12/31"), s(u"2024/05/07")}
+            << base + s(u"(?,?,?)");
+    }
     void dateListBindsEveryDay()
     {
-        const QStringList days{s(u"2024/05/07"), s(u"2024/06/01")};
-        // One ? per day, with the days bound in the given order; an empty list still yields IN()
-        // with no placeholders.
-        QCOMPARE(BuildDateListQuery(days),
-                 (SearchStatement{s(u"SELECT * FROM TBdiary WHERE DateID IN(?,?)"), days}));
-        QCOMPARE(BuildDateListQuery({}).text, s(u"SELECT * FROM TBdiary WHERE DateID IN()"));
-    }
-
+        QFETCH(QStringList, days);
+        QFETCH(QString, text);
+        const SearchStatement statement = BuildDateListQuery(days);
+        QCOMPARE(statement.text, text);
+        // The days are bound in the given order.
+        QCOMPARE(statement.values, days);
+    }
+
+    void orderSuffix_data()
+    {
+        QTest::addColumn<SearchStatement>("statement");
+        const QString none;
+        QTest::newRow("any: year") << BuildAnyWordQuery({s(u"x")}, s(u"2024"), none, titleOnly);
+        QTest::newRow("all: no period") << BuildAllWordsQuery({s(u"x")}, none, none, titleAndDiary);
+        QTest::newRow("date: Y M D") << BuildDateQuery(s(u"2024"), s(u"05"), s(u"07"));
+        // Without any part there is no WHERE, and the order follows the table name.
+        QTest::newRow("date: no part") << BuildDateQuery(none, none, none);
+        QTest::newRow("date list: two days")
+            << BuildDateListQuery(QStringList{s(u"2024/06/01"), s(u"2024/05/07")});
+    }
     void orderSuffix()
     {
-        const SearchStatement any = BuildAnyWordQuery({s(u"x")}, s(u"2024"), QString(), titleOnly);
+        QFETCH(SearchStatement, statement);
+        const SearchStatement ascending{statement.text + s(u" ORDER BY DateID ASC"),
+                                        statement.values};
+        const SearchStatement descending{statement.text + s(u" ORDER BY DateID DESC"),
+                                         statement.values};
         // Direction 0 is ascending and every other value, 1 or -3 alike, is descending; the suffix
         // only appends text and leaves the bound values unchanged.
-        QCOMPARE(OrderedByDate(any, 0).text, any.text + s(u" ORDER BY DateID ASC"));
-        QCOMPARE(OrderedByDate(any, 1).text, any.text + s(u" ORDER BY DateID DESC"));
-        QCOMPARE(OrderedByDate(any, -3).text, any.text + s(u" ORDER BY DateID DESC"));
-        QCOMPARE(OrderedByDate(any, 1).values, any.values);
+        QCOMPARE(OrderedByDate(statement, 0), ascending);
+        QCOMPARE(OrderedByDate(statement, 1), descending);
+        QCOMPARE(OrderedByDate(statement, -3), descending);
     }
 };
 
